Some lane checks in the beginner home rules test use inputs where several rules give the same answer, so a wrong rule order would still pass. Make the test pin down that a missing node wins over a valid exit, that DIRECT and COMPATIBLE have no country even when the stored target bears that name, and that the country inferred from the name wins over the stored one.

The lane checks are about precedence, but several of their inputs set only one of the competing conditions. The "no node" row sets `noNode` on a streaming lane that is off and has no `exit`. If `laneStatusRow` looked at the exit before `noNode`, this input would still reach the no-node row, because there is no exit to find. The row therefore fixes the text and colour, but not its place ahead of an exit node.

`laneExitCountryCode` has the same weakness. The stored target is node-7 with country JP, and the checks pass DIRECT and COMPATIBLE as exits. Neither name equals node-7, so a function with no special treatment of these names would also return `std::nullopt`, provided that nothing can be inferred from them, which is probably so. The comment credits the result to there being no exit node, yet the inputs cannot separate that from a plain name mismatch. The 香港 01 check has a similar gap: its own comment says that the JP of node-7 plays no part, so the inferred HK never competes with a stored country.

I want inputs on which the competing rules disagree. For the status row, that is a streaming lane that is on, with `noNode` set together with exit US-1, code us and latency 80. The contract in the header puts no node before an exit node, so the expected row is the two-line warning in `C::error`. If the order were swapped, the result would be an exit row like the neighbouring one, 出口:🇺🇸 US · 80ms in `C::delay` with one line, and the comparison would fail.

For the country, I store a target under the very name used as the exit. With DIRECT as both exit and `proxyName`, and JP as its code, the name match now holds, so a function without the special rule would return JP instead of `std::nullopt`. COMPATIBLE goes through the same loop, and the name is streamed into the failure message so that the broken one can be told apart. For inference, the exit 香港 01 is also the stored node, with JP stored. The expected answer is HK, because the stored country is only the fallback when the name yields nothing. JP is deliberately implausible for that name, since a stored HK would agree with both sources and prove nothing.

I keep the present checks, because a target under a different name is still a valid case and the new inputs complement it. Only the comment above the first three country checks needs rewording, so that it claims no more than they show. I do not add a lane that is off but carries an exit, because `exit` is documented as empty unless the lane is on and running. The rules themselves need no change: every new expectation follows from the documented order, so the test gets stricter while the program's behaviour stays as it is.

@@ -188,6 +188,15 @@
         {"busy wins over everything", busyOn, {QStringLiteral("开启中…"), C::accent, 1}},
         {"no node",
          LaneStatusInput{.scene = LaneScene::streaming, .noNode = true},
+         {QStringLiteral("⚠ 暂无可用节点\n先去日常代理测速"), C::error, 2}},
+        // The exit is complete here, so the row shows that the missing node is checked before it.
+        {"no node wins over an exit",
+         LaneStatusInput{.scene = LaneScene::streaming,
+                         .on = true,
+                         .noNode = true,
+                         .exit = QStringLiteral("US-1"),
+                         .countryCode = QStringLiteral("us"),
+                         .latency = 80},
          {QStringLiteral("⚠ 暂无可用节点\n先去日常代理测速"), C::error, 2}},
         {"exit node with a country",
          on(LaneScene::ai, QStringLiteral("US-1"), QStringLiteral("us"), 80),
@@ -223,13 +232,25 @@
 TEST(BeginnerHomeRulesLanes, ExitCountryCode) {
     BeginnerProxyTarget stored = target("g", "node-7");
     stored.countryCode = QStringLiteral("JP");
-    // The exits in these three checks are settled first: without an exit node there is no country,
-    // even though the stored target has one.
+    // Without an exit node there is no country, even though the stored target has one.
     EXPECT_EQ(laneExitCountryCode(std::nullopt, stored), std::nullopt);
     EXPECT_EQ(laneExitCountryCode(QStringLiteral("DIRECT"), stored), std::nullopt);
     EXPECT_EQ(laneExitCountryCode(QStringLiteral("COMPATIBLE"), stored), std::nullopt);
+    // node-7 matches neither name, so the last two results could also come from the stored
+    // country serving its own node alone. A target stored under the same name rules that out:
+    // only the special meaning of the name can then withhold the country.
+    for (const char* name : {"DIRECT", "COMPATIBLE"}) {
+        BeginnerProxyTarget sameName = target("g", name);
+        sameName.countryCode = QStringLiteral("JP");
+        EXPECT_EQ(laneExitCountryCode(sameName.proxyName, sameName), std::nullopt) << name;
+    }
     // The stored node is node-7, so its JP plays no part here; HK comes from the exit's name.
     EXPECT_EQ(laneExitCountryCode(QStringLiteral("香港 01"), stored), QStringLiteral("HK"));
+    // With the stored node itself as the exit, the name and the stored country disagree, and the
+    // name wins.
+    BeginnerProxyTarget mislabelled = target("g", "香港 01");
+    mislabelled.countryCode = QStringLiteral("JP");
+    EXPECT_EQ(laneExitCountryCode(mislabelled.proxyName, mislabelled), QStringLiteral("HK"));
     // Nothing to infer from the name: the stored node's country, but only for that node.
     EXPECT_EQ(laneExitCountryCode(QStringLiteral("node-7"), stored), QStringLiteral("JP"));
     EXPECT_EQ(laneExitCountryCode(QStringLiteral("node-8"), stored), std::nullopt);
